The daily cashier movement tests try the payment form and the user filters one at a time, so a load that honours each alone but drops one when both are set would still pass. With the payment form filter they also check the entry count and the grand total, but not the lines per form. Please cover the filters working together: the user with a payment form, either of them with a single day, and a pair that leaves nothing to print. Also check the lines per form under a payment form filter. These figures are what the cash is checked against.

In the payment form part of the loading test, the filter is set to form 102 and four things are checked: how many openings remain, that the first is opening 42, that it has one entry, and that `TotalGeral()` is 2350.50. Then `f = Filtro()` rebuilds the filter before the user is tried. That keeps the two checks independent, but it also means the user and the payment form are not set together there.

Two different mistakes can hide behind this. One is in how the conditions combine: a load could apply the user correctly alone and the form correctly alone, yet lose one of them when both are given. The other is in what the form filter reaches. `TAberturaMov` keeps its entries in `Lancamentos` and its sums in `Formas`, and narrowing the first does not prove that the second was narrowed too.

Opening 42 shows the second gap with figures. It has 100.00 in cash and 1250.00 in cheques. Suppose the load narrowed the entries to form 102 and computed the grand total from the cheques, but still left both forms in that opening's `Formas`. The present checks would see opening 42, one entry and 2350.50, and pass. With the new checks, the opening's lines must be exactly "102 CHEQUE 1250.00", so the leftover "100 DINHEIRO 100.00" makes the comparison fail. Opening 43 must read "102 CHEQUE 1100.50" and the period "102 CHEQUE 2350.50", which is the sum of the two.

To compare such lines I need the small formatter that the test about forms with the same description already defines as a local lambda: code, description and total with two decimals. Writing it a second and third time would let the copies drift apart, so I move it into the fixture as the static `Linhas`, next to `Filtro()`. The two existing comparisons keep their expected texts and order and only call the shared function. The text suits the purpose well, because it pins the code, the description, the sum and the order in one comparison, and a failure shows readable lines instead of a structure.

For the combinations I prefer a table of cases in a new test to more lines in the existing one. The loading test already changes its filter several times in sequence, and every further change makes it harder to know which conditions are in force. In a table each case starts from a fresh `Filtro()`, changes it, and names itself through `SCOPED_TRACE`, the same shape the refusals test uses. Each case states the opening numbers that must remain and the period's lines per form.

I choose pairs in which ignoring either condition changes the answer. User ANA with form 102 must leave opening 43 alone and "102 CHEQUE 1100.50". If the user were ignored, opening 42 would join it and the cheques would come to 2350.50. Form 102 with the first day alone must leave opening 42 and 1250.00, while ignoring the day would bring 43 back. ANA on the first day must leave only opening 41, with 2350.75 by card and 1700.00 in cash. I leave out a case with all three conditions, because the task asks for the filters in pairs.

The first case narrows only the period, making `Fim` equal to `Inicio`. It expects openings 41 and 42, and it gives the other single-day cases a base: if it fails as well, the fault lies in the dates and not in the combination. It also confirms that both bounds are inclusive when they fall on the same day.

Every case also adds up the openings' `Total()` and compares the sum with `TotalGeral()`. The header promises that opening lines and period totals cannot disagree, and filters are where they would most easily diverge. The amounts in these cases are all multiples of 0.25, so their sums are exact in binary and the order of addition cannot disturb the comparison.

A pair that matches nothing belongs with the refusals, since what matters there is the message and the absence of a print job. BETO and form 101 each find something alone, but BETO's opening took no card, so together they must give "Nenhum registro encontrado!" and leave `visto` null. The comment above that test says each case spoils one thing, which would no longer be true, so I reword it to describe this last case.

Nothing in the report itself has to change. The expectations follow from the fixture's amounts and from what the filter fields mean, so I expect the new checks to hold with the program as it stands; that still has to be confirmed by running the suite. I add no printed page for the combinations, because the figures are decided during loading, and another stored page would mostly repeat the layout.

@@ -66,6 +66,12 @@
                        {i.tr, i.lanc, i.item, i.fin, i.valor});
         }
     }
+    // One text per payment form, "code description total", in the order they were loaded.
+    static QStringList Linhas(const QVector<TFormaMov>& formas) {
+        QStringList l;
+        for (const TFormaMov& f : formas) l << QString("%1 %2 %3").arg(f.CodFinal).arg(f.DesFinal).arg(f.Total, 0, 'f', 2);
+        return l;
+    }
     static TFiltroMovDiaria Filtro() {
         TFiltroMovDiaria f;
         f.Inicio = QDate(2026, 12, 15);
@@ -97,6 +103,11 @@
     EXPECT_EQ(cheque.Aberturas[0].CodTr, 42);
     EXPECT_EQ(cheque.Aberturas[0].Lancamentos.size(), 1);
     EXPECT_DOUBLE_EQ(cheque.TotalGeral(), 2350.50);
+    // The lines per form are narrowed with the entries: the 100.00 in cash of opening 42 leaves
+    // no line behind, neither in the opening nor in the period.
+    EXPECT_EQ(Linhas(cheque.Aberturas[0].Formas), QStringList({"102 CHEQUE 1250.00"}));
+    EXPECT_EQ(Linhas(cheque.Aberturas[1].Formas), QStringList({"102 CHEQUE 1100.50"}));
+    EXPECT_EQ(Linhas(cheque.Totais), QStringList({"102 CHEQUE 2350.50"}));
 
     // The user is the whole text of the edit.
     f = Filtro();
@@ -118,18 +129,13 @@
     ExecutaSQL("Insert into TrItensFinal (CodTr, CodLanc, Item, CodFinal, TipoLanc, Valor) values (41, 3, 1, 103, 'R', 1234.56)");
     const TMovDiaria m = CarregaMovDiaria(Filtro());
     ASSERT_EQ(m.Aberturas.size(), 3);
-    const auto linhas = [](const QVector<TFormaMov>& formas) {
-        QStringList l;
-        for (const TFormaMov& f : formas) l << QString("%1 %2 %3").arg(f.CodFinal).arg(f.DesFinal).arg(f.Total, 0, 'f', 2);
-        return l;
-    };
     // Lines sort by description and then by code. Form 100 sums two entries of this opening,
     // 1500.00 + 200.00 = 1700.00.
-    EXPECT_EQ(linhas(m.Aberturas[0].Formas),
+    EXPECT_EQ(Linhas(m.Aberturas[0].Formas),
               QStringList({"101 CARTAO DE CREDITO VISA PARCELA 2350.75", "100 DINHEIRO 1700.00", "103 DINHEIRO 1234.56"}));
     // Over the period form 100 also takes the 100.00 of opening 42, giving 1800.00, and the
     // cheques of openings 42 and 43 add up to 2350.50.
-    EXPECT_EQ(linhas(m.Totais), QStringList({"101 CARTAO DE CREDITO VISA PARCELA 2350.75", "102 CHEQUE 2350.50", "100 DINHEIRO 1800.00",
+    EXPECT_EQ(Linhas(m.Totais), QStringList({"101 CARTAO DE CREDITO VISA PARCELA 2350.75", "102 CHEQUE 2350.50", "100 DINHEIRO 1800.00",
                                              "103 DINHEIRO 1234.56"}));
     EXPECT_DOUBLE_EQ(m.Aberturas[0].Total(), 4050.75 + 1234.56);
     ASSERT_TRUE(ImprimeMovDiaria(Filtro())) << dialogos.Textos().join("|").toStdString();
@@ -141,8 +147,45 @@
     EXPECT_EQ(pagina.count(QRegularExpression("DINHEIRO-+> +1234,56")), 1) << pagina.toStdString();
 }
 
-// Each case spoils one thing in a filter that would otherwise print. Swapped dates are not put
-// back in order: they give an empty period and the same message as a day without openings.
+// The filters narrow together: an opening stays only when the period, the user and the payment
+// form all accept it. In each pair below, ignoring either condition would let another opening in.
+TEST_F(RelMovDiariaDb, FiltrosCombinados) {
+    const struct {
+        const char* nome;
+        std::function<void(TFiltroMovDiaria&)> muda;
+        QVector<int> aberturas;
+        QStringList totais;
+    } casos[] = {
+        {"um dia", [](TFiltroMovDiaria& f) { f.Fim = f.Inicio; }, {41, 42},
+         {"101 CARTAO DE CREDITO VISA PARCELA 2350.75", "102 CHEQUE 1250.00", "100 DINHEIRO 1800.00"}},
+        {"usuario e finalizadora", [](TFiltroMovDiaria& f) { f.Usuario = "ANA"; f.CodFinal = "102"; }, {43},
+         {"102 CHEQUE 1100.50"}},
+        {"usuario em um dia", [](TFiltroMovDiaria& f) { f.Usuario = "ANA"; f.Fim = f.Inicio; }, {41},
+         {"101 CARTAO DE CREDITO VISA PARCELA 2350.75", "100 DINHEIRO 1700.00"}},
+        {"finalizadora em um dia", [](TFiltroMovDiaria& f) { f.CodFinal = "102"; f.Fim = f.Inicio; }, {42},
+         {"102 CHEQUE 1250.00"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TFiltroMovDiaria f = Filtro();
+        c.muda(f);
+        const TMovDiaria m = CarregaMovDiaria(f);
+        QVector<int> codigos;
+        double soma = 0;
+        for (const TAberturaMov& a : m.Aberturas) {
+            codigos << a.CodTr;
+            soma += a.Total();
+        }
+        EXPECT_EQ(codigos, c.aberturas);
+        EXPECT_EQ(Linhas(m.Totais), c.totais);
+        // The openings left and the period's total agree under every filter.
+        EXPECT_DOUBLE_EQ(m.TotalGeral(), soma);
+    }
+}
+
+// Each case spoils a filter that would otherwise print. Swapped dates are not put back in order:
+// they give an empty period and the same message as a day without openings. The last case joins a
+// user and a payment form that each find openings alone but share none.
 TEST_F(RelMovDiariaDb, RecusasSemTrabalho) {
     const struct {
         const char* nome;
@@ -154,6 +197,7 @@
         {"finalizadora com letras", [](TFiltroMovDiaria& f) { f.CodFinal = "1A"; }, "não é um número inteiro válido"},
         {"periodo sem aberturas", [](TFiltroMovDiaria& f) { f.Inicio = f.Fim = QDate(2026, 12, 17); }, "Nenhum registro encontrado!"},
         {"fim antes do inicio", [](TFiltroMovDiaria& f) { std::swap(f.Inicio, f.Fim); }, "Nenhum registro encontrado!"},
+        {"usuario sem a finalizadora", [](TFiltroMovDiaria& f) { f.Usuario = "BETO"; f.CodFinal = "101"; }, "Nenhum registro encontrado!"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
